When a user adds an exchange, the input dialog shows only an empty name box. It gives no view of the exchanges already registered, so a variant of an existing name is easily stored as a second exchange. Show the registered names in that dialog, in the order they were added, and narrow them while the user types to those containing every typed word, in any order and regardless of letter case. The names are for reading only and must not take the focus. When there are none, or they cannot be read, the dialog should look as it does today, without an extra message.

The constructor of frmTambahBursa puts a label and Text1 in one row, adds that row to body(), and goes straight on to addButtons(). Nothing in the dialog tells the user which exchanges exist. The names are in the window behind it, but the dialog is modal, so that list cannot be scrolled while the name is being typed.

The uniqueness check does not close this gap. IsBursaBaru answers whether an exchange of exactly that name, letter case aside, is stored. If "BURSA EFEK JAKARTA" is registered and the user enters "EFEK JAKARTA", the two names differ, so the check has no reason to refuse. Only a person can judge that both mean the same exchange, and for that the person has to see the registered name. Making the check itself stricter would be wrong, because two real exchanges may well share most of their words.

I will therefore put a small read-only QListWidget between the name row and the buttons, filled with all registered names and filtered on each change of Text1. A QCompleter on Text1 is the obvious alternative, but its popup wants the Enter key, and Enter in this box already runs the name check through KeyAction::onEnter. A completer also suggests that the user should pick an existing name, which is the opposite of what this dialog is for. A plain list only informs.

For the filter I split the typed text at blanks and keep a name when it contains each of the words, ignoring letter case. Suppose "BURSA EFEK JAKARTA" and "BURSA EFEK SURABAYA" are registered. Today typing "EFEK SUR" shows the user nothing about either of them. With the list, both names are visible while the box is empty, and "EFEK SUR" leaves only "BURSA EFEK SURABAYA". Typing "JAKARTA BURSA" leaves only "BURSA EFEK JAKARTA", although the words are in another order, which a search for the whole typed text would miss. A box holding only blanks yields no words, so every name stays visible. A typed word that no registered name contains empties the list, but the user has seen the close names on the way there.

The names come from the same query that fillList uses, so I will move the reading loop into a file-local function, registeredNames(), and call it from both places. fillList keeps its Trap, its running number from 1 and its trimmed names. It still hands the rows to the model only after everything has been read, so an error while reading leaves the listed rows as they were.

In the constructor I deliberately do not use Trap. The list is only an aid, and an error box appearing before the dialog is even open would be a new message in a place that has none. I catch the exception there and leave the names empty. An empty set of names, whether from an empty table or from a failed read, means that neither the caption nor the list is created, so the dialog does not show a blank list that could be misread after a failure. The database is still asked when the name is checked, so a real fault still reaches the user there.

Focus needs care, because Text1 is validated when the focus leaves it. The list gets Qt::NoFocus, so neither Tab nor a click on it takes the focus away from Text1 and sets off the blank-name message. NoSelection keeps a click from looking like a choice. I connect to textChanged after CharFilter::text has set up the box, and I read Text1->text() inside the handler, so the filter works on what the box actually holds. The names are read once per dialog. An exchange that another user stores meanwhile does not appear in the list, but the check still queries the store.

A test should store two exchanges, construct the dialog, and look at which items of lstTerdaftar are hidden for an empty box, for one word, for two words in reverse order and for a word that matches nothing. It should also construct the dialog over an empty table and expect no such list, and confirm that the numbering in the main window still starts at 1. The dialog grows by the caption and a list 100 pixels high, so its size on screen deserves a look as well.

@@ -2,7 +2,8 @@
  * Shows the stock exchanges as a numbered list and lets the user add one. The list window supplies
  * the columns, the buttons and the rows, while its base class builds the widgets. Adding runs
  * frmTambahBursa, which refuses a blank or registered name and calls accept only after the store
- * has succeeded.
+ * has succeeded. While a name is typed, the dialog lists the registered names that contain its
+ * words.
  */
 #include "counterparties/frmMaintainBursa.h"
 
@@ -18,8 +19,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The names of the stored exchanges, trimmed, in the order they were added.
+QStringList registeredNames()
+{
+    QStringList names;
+    Recordset rs = cF113311().GetDaftarBursa();
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        names << rs.text(QStringLiteral("BURSA")).trimmed();
+    return names;
+}
+
+// Leaves visible the names that contain every typed word, in any order and letter case; without
+// a word all of them.
+void showMatching(QListWidget *list, const QString &typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(i)->setHidden(!matches);
+    }
+}
+} // namespace
 
 frmMaintainBursa::frmMaintainBursa(QWidget *parent)
     : ReferenceListWindow(QStringLiteral("frmMaintainBursa"), QStringLiteral("Form Maintain Bursa Efek"), 10189, parent)
@@ -40,12 +70,12 @@
 void frmMaintainBursa::fillList()
 {
     Trap([this] {
-        Recordset rs = cF113311().GetDaftarBursa();
+        const QStringList names = registeredNames();
         std::vector<QStringList> rows;
         // The first column is a running number, not a stored one: rows is still empty when the
-        // first record is read, so that record gets 1.
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            rows.push_back({QString::number(rows.size() + 1), rs.text(QStringLiteral("BURSA")).trimmed()});
+        // first name is added, so that name gets 1.
+        for (const QString &name : names)
+            rows.push_back({QString::number(rows.size() + 1), name});
         // Handed over only once the whole recordset is read, so an error on the way leaves the
         // listed rows as they were.
         listModel()->setRows(std::move(rows));
@@ -72,6 +102,25 @@
     row->addWidget(label);
     row->addWidget(Text1, 1);
     body()->addLayout(row);
+    QStringList names;
+    try {
+        names = registeredNames();
+    } catch (const std::exception &) {
+        // The list is only an aid: the dialog opens without it, and the name check reports a
+        // database that still fails.
+    }
+    if (!names.isEmpty()) {
+        body()->addWidget(
+            FormParts::label(QStringLiteral("Label2"), QStringLiteral("Bursa Yang Telah Terdaftar :"), this));
+        auto *list = FormParts::named(new QListWidget(this), QStringLiteral("lstTerdaftar"));
+        list->addItems(names);
+        // For reading only: a click on it must not take the focus and so validate the name box.
+        list->setFocusPolicy(Qt::NoFocus);
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        list->setFixedHeight(100);
+        body()->addWidget(list);
+        connect(Text1, &QLineEdit::textChanged, list, [this, list] { showMatching(list, Text1->text()); });
+    }
     addButtons();
     KeyAction::onEnter(Text1, [this] {
         if (Text1_Validate())
